The find flow test cannot tell a search that starts at the selected entry from one that starts at the top of the register. It selects the first entry before Ctrl+F, so both searches stop at "Power bill". Find Next is only pressed where a previous find left the selection, so the test does not show that F3 follows a selection the user has moved.

Please make the find tests fail if either search ignores the selected entry, including when F3 is pressed below the last match. The existing checks must stay, and the program itself should not change.

The comment at the head of the find tests says that OK searches from the selected entry. The present test does not establish that. It adds "Rent", "Power bill", "Groceries" and "More power" on days 1, 5, 9 and 12, and then selects `entries().front()`. The selected entry is therefore the first one in the register, and searching from the selection is the same walk as searching from the top.

With the present data, a correct search for POWER starts at "Rent" and stops at "Power bill". A faulty search that ignores the selection and begins at the first entry also stops at "Power bill". The check on `selected_description()` passes in both cases. The flow table does not help either, because it expects a `CM_SETRECORDEMPHASIS` but does not compare its parameters, so it does not say which record is selected.

The remedy is a matching entry above the starting point. I put "Power cord" on day 1, move "Rent" to day 2 and select "Rent". A search from the selection still gives "Power bill", so the existing expectation holds unchanged. A search from the top would now give "Power cord", and the same `EXPECT_EQ` would fail. "Rent" moves by a day because two entries with the same date would make the order depend on how ties are sorted, and this test is not about that.

I considered leaving the data alone and selecting "Groceries" instead. The dialog would then go straight to "More power", and the first F3 would have nothing left to find. The sequence of dialog hit, F3 hit and F3 miss would lose a step. An extra entry above keeps that whole sequence and its checks.

With "Power cord" in front, `entries().front()` no longer gives the entry I want. An index such as 1 would work, but it would silently mean something else as soon as somebody adds another entry. I prefer to look the entry up by its description, using `FirstEntry` and `NextEntry` from the register view's access header, which is already included. The lookup returns null when no entry matches, and the callers assert on that before they pass the pointer to `select`.

Find Next has a related gap. F3 starts from "Power bill" because the dialog has just selected it. A program that remembered its last hit and went on from there would behave the same as one that reads the selection. The two only differ once the user selects another entry between searches, and the present test never does that after the dialog closes.

I cover this in a second test rather than adding to the first. The first tells one story, from the dialog to the last hit, and moving the selection around would blur it. The second uses the same five entries plus "Insurance" on day 20, which does not match and lies below every match. It opens the dialog from "Groceries" and expects "More power", although "Power cord" and "Power bill" both lie above.

The user then goes back to "Rent" and presses F3. A search from the selection finds "Power bill". One that continued from the last hit, "More power", would find nothing and bring up a message box, and one from the top would select "Power cord". Each fault gives a different wrong outcome, so a failure also hints at its cause. Finally the user selects "Insurance" and presses F3. Three matches exist, all above, so the expected result is "Text not found." with "Insurance" still selected.

I also compare the flows of the two F3 presses with `find_next_hit` and `find_next_miss`. The command should travel the same way whether a find or the user made the selection, so no new table is needed. The spy needs some care, because `select` probably sends a `CM_SETRECORDEMPHASIS` of its own. I create the spy only after "Rent" has been selected and the program has settled, and I clear it after "Insurance" has been selected, in the same action that presses F3. Otherwise the test's own selection would show up as part of the program's flow.

None of the starting entries contains the search text. That is deliberate: whether a search from the dialog should count the selected entry itself is a separate question, and these tests should not decide it by accident. They also rely on the default options, as the first test already does when it types POWER in capitals. I take the default start from the head comment, and the default direction from the existing expectation that "Power bill" is found below "Rent".

The expectations depend on `select` replacing the previous selection, since `SelectedEntry` returns the first selected record. That is very probably the case, because a hit on "More power" is already read back correctly although "Power bill" was selected before it. If both stayed selected, the readback after moving down to "Insurance" would name a record further up and the test would fail, so the assumption does not go unnoticed.

A few texts have to follow. The context of the dialog's flow check says "from the first entry", which becomes false, so it names "Rent" instead. The head comment should say that F3 also starts at the selected entry and that each search here has a match above it, because a later reader could otherwise take "Power cord" for a spare entry and remove it. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,9 @@
 // Finding as a message flow: Ctrl+F opens the find dialog, OK searches from the
 // selected entry and selects the hit, and the closing repaint refreshes the
 // register and scrolls the hit into view; F3 (Find Next) searches on without a
-// dialog, and a miss says so in a message box.
+// dialog, also from the selected entry, and a miss says so in a message box.
+// Each search here has a match above the entry it starts from, which must stay
+// unfound: a search from the top of the register would stop there.
 #include "tests/flows/flow_fixture.h"
 
 #include "register/view_access.h"
@@ -48,6 +50,8 @@
     refreshed,
 });
 
+// F3 with a match below the selected entry; the flow is the same whether a find
+// or the user selected that entry.
 const Table find_next_hit = join({
     {
         {frame, WM_COMMAND, Posted, CheckMp1, MPFROMSHORT(601)},
@@ -76,17 +80,31 @@
     return entry ? entry->Description : "(nothing selected)";
 }
 
+// The first entry with this description, or null.
+PCNRITEM entry_described(const std::string& description)
+{
+    PCNRITEM entry = FirstEntry();
+    while (entry && description != entry->Description)
+        entry = NextEntry(entry);
+    return entry;
+}
+
 } // namespace
 
 TEST_F(FlowTest, FindThenFindNextUntilNothingIsLeft)
 {
     answer_boxes_with_keys();
     run([&](Driver& d) {
-        ASSERT_TRUE(add_entry(d, Entry{"101", "Rent", 500, 1}));
+        ASSERT_TRUE(add_entry(d, Entry{"100", "Power cord", 20, 1}));
+        ASSERT_TRUE(add_entry(d, Entry{"101", "Rent", 500, 2}));
         ASSERT_TRUE(add_entry(d, Entry{"102", "Power bill", 40, 5}));
         ASSERT_TRUE(add_entry(d, Entry{"103", "Groceries", 60, 9}));
         ASSERT_TRUE(add_entry(d, Entry{"104", "More power", 30, 12}));
-        d.act([] { select(entries().front()); });
+        d.act([] {
+            PCNRITEM rent = entry_described("Rent"); // below "Power cord"
+            ASSERT_NE(rent, nullptr);
+            select(rent);
+        });
         d.settle();
 
         std::unique_ptr<FlowSpy> spy;
@@ -102,7 +120,7 @@
         ASSERT_TRUE(back_in_main_window(d));
         d.settle();
         d.act([&] {
-            EXPECT_FLOW(*spy, find_in_dialog, "Ctrl+F, POWER, Enter, from the first entry");
+            EXPECT_FLOW(*spy, find_in_dialog, "Ctrl+F, POWER, Enter, from \"Rent\"");
             EXPECT_EQ(selected_description(), "Power bill");
             spy->clear();
             press(VK_F3);
@@ -129,3 +147,69 @@
         });
     });
 }
+
+TEST_F(FlowTest, FindNextStartsFromTheEntryTheUserSelected)
+{
+    answer_boxes_with_keys();
+    run([&](Driver& d) {
+        ASSERT_TRUE(add_entry(d, Entry{"100", "Power cord", 20, 1}));
+        ASSERT_TRUE(add_entry(d, Entry{"101", "Rent", 500, 2}));
+        ASSERT_TRUE(add_entry(d, Entry{"102", "Power bill", 40, 5}));
+        ASSERT_TRUE(add_entry(d, Entry{"103", "Groceries", 60, 9}));
+        ASSERT_TRUE(add_entry(d, Entry{"104", "More power", 30, 12}));
+        ASSERT_TRUE(add_entry(d, Entry{"105", "Insurance", 90, 20}));
+        const auto select_described = [&](const std::string& description) {
+            d.act([&] {
+                PCNRITEM entry = entry_described(description);
+                ASSERT_NE(entry, nullptr) << description;
+                select(entry);
+            });
+            d.settle();
+        };
+
+        select_described("Groceries");
+        d.act([] { ctrl('f'); });
+        ASSERT_TRUE(active(d, "Find..."));
+        d.act([] {
+            type("POWER");
+            press(VK_NEWLINE);
+        });
+        ASSERT_TRUE(back_in_main_window(d));
+        d.settle();
+        d.act([] { EXPECT_EQ(selected_description(), "More power"); });
+
+        // Back up: the search goes on from "Rent", not from the last hit. The
+        // spy comes after the selection, which is not part of the flow.
+        select_described("Rent");
+        std::unique_ptr<FlowSpy> spy;
+        d.act([&] {
+            spy = std::make_unique<FlowSpy>(find_messages);
+            press(VK_F3);
+        });
+        d.settle();
+        d.act([&] {
+            EXPECT_FLOW(*spy, find_next_hit, "F3 on \"Rent\", selected by the user");
+            EXPECT_EQ(selected_description(), "Power bill");
+        });
+
+        // Below the last match: the three matches above are not found.
+        select_described("Insurance");
+        d.act([&] {
+            spy->clear();
+            press(VK_F3);
+        });
+        ASSERT_TRUE(d.wait([] { return program_window(harness::active_window()) == box; }, "Text not found."));
+        d.settle();
+        d.act([&] {
+            EXPECT_EQ(boxes->last().text, "Text not found.");
+            press(VK_NEWLINE);
+        });
+        ASSERT_TRUE(back_in_main_window(d));
+        d.settle();
+        d.act([&] {
+            EXPECT_FLOW(*spy, find_next_miss, "F3 on \"Insurance\", selected by the user");
+            spy.reset();
+            EXPECT_EQ(selected_description(), "Insurance");
+        });
+    });
+}
